Some failed calendar requests give error texts that are hard to use. When the service refuses a request and the body is not JSON, for example a gateway's HTML page, the whole body ends up in the error with its line breaks, however long it is. Such a body should read as one line of limited length, and a long page should preferably be shown by its title. The status must still come first, and JSON error bodies must stay as they are. Also, when the deployment has no usable calendar address, the error should name the missing setting, not come from a doomed request.

There are two weak spots in how `CalendarHub::call` explains a failure. The first is the refusal branch. It starts with `shown` holding the response text, then tries to parse that text as JSON and dump it again on one line. If the parse throws, the catch block does nothing, so `shown` remains the body as it came. The second is the address: `base` loses its trailing slashes and is joined to the path without any check that something is left.

The refusal branch already aims at a one-line message, because its comment says that dumping again puts a pretty-printed error body on one line. Only JSON gets that treatment. A gateway or proxy in front of the service often answers with an HTML page, and then style rules, markup and line breaks all follow the status in a text that is meant for people.

A small example shows the difference. With status 502 and the body "Bad", a line break, two spaces and "gateway", the present result is "502 Bad Gateway: Bad", followed by the line break, the spaces and "gateway". With the new code the result is "502 Bad Gateway: Bad gateway". A short body that is already on one line with single spaces keeps exactly the text it has today.

For a long body, collapsing whitespace is not enough. I set a limit of 400 bytes, measured after the whitespace is collapsed. Cutting alone would often show a doctype and some CSS, so a body above the limit is first searched for a title element. A page of 1,500 bytes titled "Error 502 (Server Error)" then gives "502 Bad Gateway: Error 502 (Server Error)". A run of 1,000 letters without a title gives its first 400 letters and "...".

I use the title only for bodies above the limit. A short page is readable as it stands, and replacing it with its title would drop detail for no gain. The search ignores ASCII case but expects a plain opening tag without attributes and a closing tag. If either is missing, or the title is blank, the beginning of the page is shown, which is still bounded. Anything more thorough would mean an HTML parser, which is far too much for an error message.

The status has to survive all of this, because the comment in this branch says that the web interface looks for "401" and "403" in the text to renew the token. `http::status_text` still opens the message, so a real 401 or 403 is recognised as before. The shortening does have a visible effect here: a "403" deep inside a long page sent with another status may no longer appear in the message. That is the better outcome, since such digits say nothing about the token. JSON bodies keep their full compact dump whatever their length, because their structure may matter to whoever reads the text.

The cut has to respect UTF-8. If byte 400 of the line is a continuation byte, cutting there would leave half a character at the end. I step back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for any valid character. That bound also keeps a body full of stray continuation bytes from shrinking to nothing. Invalid bytes elsewhere in a plain body pass through as they do today.

For the address, `shell::deployment_text` gives the empty text when a key is absent or not a string. A request for the event list then gets the URL "/calendars/primary/events", which has no scheme and no host. The HTTP client probably rejects it with a general complaint about the URL, and that does not tell anyone which setting to repair. With the check, the call fails with "No calendar service address: the deployment has no usable google_calendar_base_url value". An address made only of slashes is also empty after the trimming, so it gets the same text.

I considered refusing the empty address in `build_calendar_hub`, but then building would fail for settings without an address that can be built today, even when no request follows. It would also hide a missing token, which the user can repair by signing in. I therefore check in `call`, after the token is found and before anything is sent. The key is now used both for reading the setting and in the message, so I keep it in one constant to stop the two from drifting apart.

Tests should pin the collapsed 502 body, a body of exactly 400 bytes shown whole, and one of 401 bytes that is cut. They should also cover a long page with an upper-case title tag, a long page without a title, and a multi-byte character across the cut. A long JSON refusal should come back complete. For the address, an empty base and a base of "/" should both give the new text when a token is available, while a missing token should still be reported first.

@@ -3,7 +3,8 @@
  * requests through it. Building runs in a fixed order, because each step needs the one before: the
  * configuration folder, the credentials file in it, the secret parsed from that file, then the
  * token entries. A request gets its bearer token first, then its URL, headers and body, and the
- * answer comes back as parsed JSON or as one error text.
+ * answer comes back as parsed JSON or as one error text. A refusal whose body is not JSON, such as
+ * a gateway's HTML page, is shown on one line and shortened when it is long.
  */
 #include "calendar_availability/calendar_hub.h"
 
@@ -14,13 +15,71 @@
 
 namespace quell::calendar {
 
+namespace {
+
+// The deployment value with the API's base address; the error text for a missing one names it.
+constexpr const char* kBaseUrlKey = "google_calendar_base_url";
+
+}  // namespace
+
 CalendarSettings CalendarSettings::from_deployment() {
   CalendarSettings settings;
-  settings.base_url = shell::deployment_text("google_calendar_base_url");
+  settings.base_url = shell::deployment_text(kBaseUrlKey);
   settings.http.extra_ca_file = shell::deployment_text("test_ca_file");
   settings.client_configuration = deployment_client_configuration();
   return settings;
 }
+
+namespace {
+
+// The most bytes of a refusal's non-JSON body that an error text shows.
+constexpr size_t kShownBodyLimit = 400;
+
+// `text` with every run of whitespace as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title of an HTML page on one line; empty when none is found.
+std::string page_title(std::string_view page) {
+  std::string lower(page);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kOpenTag = "<title>";
+  const size_t open = lower.find(kOpenTag);
+  if (open == std::string::npos) return "";
+  const size_t start = open + kOpenTag.size();
+  const size_t end = lower.find("</title>", start);
+  if (end == std::string::npos) return "";
+  return on_one_line(page.substr(start, end - start));
+}
+
+// A non-JSON body for an error text: whole when short, else the page's title or the beginning.
+std::string plain_body_text(std::string_view body) {
+  std::string line = on_one_line(body);
+  if (line.size() <= kShownBodyLimit) return line;
+  std::string title = page_title(line);
+  if (!title.empty()) line = std::move(title);
+  if (line.size() <= kShownBodyLimit) return line;
+  // Step back to the start of a UTF-8 character, so the cut leaves no half of one.
+  size_t cut = kShownBodyLimit;
+  while (cut > kShownBodyLimit - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 Outcome<json> CalendarHub::call(const std::string& method, const std::string& path, const QueryPairs& query,
                                 const std::optional<Json>& body, const char* scope) {
@@ -33,6 +92,10 @@
   request.method = method;
   std::string_view base = base_url_;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // Checked only after the token, so a missing sign-in is still reported first.
+  if (base.empty()) {
+    return fail(std::string("No calendar service address: the deployment has no usable ") + kBaseUrlKey + " value");
+  }
   request.url = std::string(base) + "/" + path;
   char sep = '?';
   for (const auto& [key, value] : query) {
@@ -56,12 +119,13 @@
   if (response->status < 200 || response->status > 299) {
     // The status code and the service's error body: the web interface looks
     // for "401" and "403" in this text to renew the token.
-    std::string shown(text);
+    std::string shown;
     try {
       // Parsing and dumping again puts a pretty-printed error body on one line.
       shown = Json::parse(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const Json::exception&) {
-      // Not JSON: the body as it came.
+      // Not JSON: often a gateway's page, too long to show whole.
+      shown = plain_body_text(text);
     }
     return fail(http::status_text(response->status) + (shown.empty() ? "" : ": " + shown));
   }
